The layers dialog can only edit layers the drawing already has. Its table holds one row per existing layer, and its button box offers only OK and Cancel, so someone who needs one more layer while setting up colours and line types has to leave the dialog. Let the user add layers from the dialog itself, each starting with a suggested unused name and the usual defaults, editable like any other row. OK should create them in the document and Cancel should discard them. An added layer whose typed name is empty or already taken should still be created, under an unused name.

The constructor runs a loop over `doc->layers()` and gives each layer a row, and `apply()` goes through the rows and stops at whichever ends first, the table or the document's layer list. The only buttons are `Ok` and `Cancel`. So the dialog has no way to make a row for a layer that does not exist. Even if such a row were there, the condition `r < int(doc_->layers().size())` would make `apply()` leave it out without a word.

The document already offers what is needed to create a layer: `AddLayer` takes a name and has defaults for colour, line type and line weight, and `setLayer` writes a whole record. The missing parts are a button, a row that is built the same way as the others, and a step in `apply()` that gives the added row its layer. I want to keep the rule stated at the top of the file, that row r stands for layer r, because both directions depend on it.

For the row itself, I turn the body of the constructor's loop into a local lambda, `fill`, which takes a row number and a `Layer`. The loop calls it for the existing layers, and the button's handler calls it for a default-constructed `Layer` with a suggested name. This way an added row gets the same spin boxes, line type list and check box as the others, and their ranges stay in one place. A member function would read just as well, but it would have to be declared in the class, and the lambda does the job without changing the class's interface.

The lambda captures `this` and `doc` by value, and the button's handler holds its own copy of it, so nothing refers to the constructor's locals after the constructor returns. The default `Layer` has colour 7, line type index 0 and line weight -3, is visible, and has no true colour. Those are the same colour, line type and weight that `AddLayer` uses when it is given only a name.

In `apply()`, an added row first gets a layer through `AddLayer` under a name that is free at that moment, and then goes through the same code as every other row. This is simpler than a second branch that reads the five columns again for new layers. It also settles bad names: the existing rule is that an empty or taken name leaves the layer with the name it has, and for an added row that is now the free one. Skipping such a row would be worse, because every added row below it would then be one off from its layer, and a second call of `apply()` would write values into the wrong record.

The free name comes from `freeLayerName`, which tries "Lớp 1", "Lớp 2" and so on until neither the document nor any row of the table has it. The table has to be searched as well, because two rows added one after the other are both still unknown to the document and would otherwise get the same suggestion. I compare through `tableKey`, since that is the key the layer table itself finds names by, ignoring letter case and surrounding blanks.

Take a document with the layers "0" and "Tường". Today the dialog has two rows and OK can only rewrite those two layers. With the change, the button adds row 2 with the name "Lớp 1". If the user types "Cửa" and sets the colour to 3, `apply()` reaches r = 2 with two layers in the document, appends a layer named "Lớp 1", and then writes the row over it, so layer 2 ends up as "Cửa" with colour 3. If the user types "tường" instead, the name belongs to layer 1, and the new layer stays "Lớp 1".

I mark added rows with a flag on the name item rather than treating every row past the end as new. If the document had lost layers while the dialog was open, the leftover rows must still be ignored, as they are now, and not come back as new layers. A second `apply()` creates nothing more, because by then the row number is below the layer count. The dialog still assumes that nobody else appends layers while it is open, which probably holds for a dialog that is run modally.

A test should click the button twice and expect two different suggested names, then call `apply()` and check the layer count, the names, and one changed colour. It should also cover an empty name and a taken name, a repeated `apply()` that leaves the count alone, and Cancel leaving the document's layers as they were. It remains to be checked that `AddLayer` does not change the current layer. Its declaration stands apart from `SetCurLayer`, so it probably does not.

@@ -1,19 +1,41 @@
 /*
  * Shows the document's layers in a table, one row per layer, and writes the edited rows back on
  * OK. The constructor fills the rows in layer order and apply() reads them by the same row number,
- * so row r stands for layer r in both directions. Cancel closes the dialog without calling
- * apply(). The document is held by a bare pointer and must outlive the dialog.
+ * so row r stands for layer r in both directions. Rows the user adds stand below those of the
+ * document's layers; apply() appends a layer for each, in row order, so the rule holds for them
+ * too. Cancel closes the dialog without calling apply(), and the added rows go with it. The
+ * document is held by a bare pointer and must outlive the dialog.
  */
 #include "cad_layer_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace platform::cad {
+
+namespace {
+
+// Set on the name item of a row the user added, whose layer apply() has to make.
+constexpr int kAddedRow = Qt::UserRole;
+
+// The first "Lớp n" that no layer of the document and no row of the table has.
+QString freeLayerName(const CadDocument& doc, const QTableWidget& table)
+{
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("Lớp %1").arg(n);
+        bool taken = doc.layerIndex(name) >= 0;
+        for (int r = 0; r < table.rowCount() && !taken; ++r)
+            taken = tableKey(table.item(r, 0)->text()) == tableKey(name);
+        if (!taken) return name;
+    }
+}
+
+} // namespace
 
 CadLayerDialog::CadLayerDialog(CadDocument* doc, QWidget* parent) : QDialog(parent), doc_(doc)
 {
@@ -22,8 +44,8 @@
     table_->setHorizontalHeaderLabels({QStringLiteral("Tên lớp"), QStringLiteral("Hiện"), QStringLiteral("Màu"),
                                        QStringLiteral("Kiểu đường"), QStringLiteral("Độ dày (1/100 mm)")});
     table_->horizontalHeader()->setStretchLastSection(true);
-    for (int r = 0; r < int(doc->layers().size()); ++r) {
-        const Layer& l = doc->layers()[r];
+    // Fills row r with the fields of l; the rows added later are made by it too.
+    auto fill = [this, doc](int r, const Layer& l) {
         auto* name = new QTableWidgetItem(l.name);
         if (r == 0) name->setFlags(name->flags() & ~Qt::ItemIsEditable);  // layer "0" keeps its name
         table_->setItem(r, 0, name);
@@ -47,8 +69,20 @@
         lw->setRange(-3, 211);
         lw->setValue(l.lineweight);
         table_->setCellWidget(r, 4, lw);
-    }
+    };
+    for (int r = 0; r < int(doc->layers().size()); ++r) fill(r, doc->layers()[r]);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* add = buttons->addButton(QStringLiteral("Thêm lớp"), QDialogButtonBox::ActionRole);
+    connect(add, &QPushButton::clicked, this, [this, fill] {
+        Layer l;
+        l.name = freeLayerName(*doc_, *table_);
+        const int r = table_->rowCount();
+        table_->insertRow(r);
+        fill(r, l);
+        table_->item(r, 0)->setData(kAddedRow, true);
+        table_->setCurrentCell(r, 0);
+        table_->editItem(table_->item(r, 0));   // the name is open for typing at once
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { apply(); accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* col = new QVBoxLayout(this);
@@ -59,11 +93,15 @@
 
 void CadLayerDialog::apply()
 {
-    for (int r = 0; r < table_->rowCount() && r < int(doc_->layers().size()); ++r) {
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        // An added row gets its layer first, under a free name, and is then written as any other.
+        if (r == int(doc_->layers().size()) && table_->item(r, 0)->data(kAddedRow).toBool())
+            doc_->AddLayer(freeLayerName(*doc_, *table_));
+        if (r >= int(doc_->layers().size())) break;
         // Edits a copy of the layer, so fields without a column keep their values.
         Layer l = doc_->layers()[r];
         const QString name = table_->item(r, 0)->text().trimmed();
-        // an empty name or one another layer has already keeps the old name
+        // an empty name or one another layer has already keeps the old name (an added row: the free one)
         const int other = doc_->layerIndex(name);
         // Rows are checked one by one against the document's names at that moment, so swapping A
         // and B in one go leaves both unchanged.
